The pointer mapping tests only check a 640 x 480 Screen, although the mapping takes the Screen size as an argument. They also have no case for the moment of a full-screen switch when the window and the renderer output disagree in shape. Points on the black bars, and a high-density output with bars, are unchecked too.

Please cover these situations, including 350-row and 320 x 200 Screens. Also check that moving the pointer across the window reaches each Screen column and row in order, so that no pixel becomes impossible to point at.

The pointer mapping table passes the literals 640 and 480 to `window_point_to_screen`, so each of its rows describes the same Screen. The function takes `screen_w` and `screen_h` because the Screen size can vary, and the single-axis table already has entries with a size of 350. A mistake that only appears when the two axes have other sizes, such as a fixed 480 somewhere in the path, would therefore pass the complete mapping test.

The second gap is the relation between window and output. In the rows near the end of the table, the output either equals the window or is exactly twice its size, so both axes scale by the same factor. During a full-screen switch the window can already have its new size while the output still has the old one. The two then differ in shape, and each axis needs its own ratio. That is the situation in which pointer and picture drift apart most easily, and the table has no row for it.

I want the Screen size to be part of each case. Giving `Case` two trailing members with defaults of 640 and 480 leaves the existing rows as they are, and a row for another Screen just names its size at the end. Writing the size into every row would be more explicit, but it would touch many lines that gain nothing from it. A separate test for other Screen sizes would repeat the struct and the loop.

One example is a window of 1920 x 1080 with an output still at 1280 x 960. The window point 961, 541 lands on about 640, 480 in the output. The 4:3 box fills that output, so the Screen pixel is 320, 240. If the box were computed from the window size instead, it would start at 240 and the result would be wrong. In the other direction, a 1280 x 960 window with a 1920 x 1080 output puts window column 160 on output column 240, which is the left edge of the box and so Screen column 0.

For the other Screen sizes, take a 1280 x 1024 window and the point 640, 512. The box starts 32 rows down, so the point is 480 rows into a height of 960. With the fixed 480 rows in the present call, the result is row 240. With a 350-row Screen, the expected row is 175. On a 320 x 200 Screen in a 1920 x 1080 window, one Screen column spans 4.5 window points, so column 244 still belongs to pixel 0 and column 245 to pixel 1. The single-axis table is the right place for that uneven step.

Points on the bars need a defined answer as well. `window_to_screen` keeps its result inside the Screen, so a point on the bar above the picture should give row 0 and a point on the right-hand bar the last column. The comment on `x` and `y` speaks of the pixel shown at the point, which does not fit a bar, so it should mention the nearest pixel. The expected values avoid depending on how `window_to_output` rounds a fraction: I choose points whose result is the same whether it rounds down or to the nearest pixel.

Single points cannot show that nothing is skipped between them. A sweep over the window columns and then the rows can do so with a counter: each result must be either the pixel last reached or the next one, and the counter must finish at the Screen size. This also requires the first result to be 0, and it catches a jump or a step backwards. The sweep uses three setups: 350 rows in a plain window, 320 x 200 between side bars, and a high-density output at twice the window size.

The sweep uses `ASSERT_EQ` inside the loops, because a single skipped pixel would otherwise produce a failure for nearly every later point. The final counts use `EXPECT_EQ`, so a short column count does not hide the row result. The closing checks on the 1280 x 1024 box remain as they are, since they concern the shape of the picture and not the pointer.

@@ -29,6 +29,8 @@
         {1279, 0, 1280, 640, 639}, {1280, 0, 1280, 640, 639}, {5000, 0, 1280, 640, 639},
         {240, 240, 1440, 640, 0}, {239, 240, 1440, 640, 0},   {-100, 240, 1440, 640, 0},
         {959, 0, 960, 350, 349},  {480, 0, 960, 350, 175},    {479, 0, 960, 350, 174},  // 350 rows stretched
+        {244, 240, 1440, 320, 0}, {245, 240, 1440, 320, 1},   {1679, 240, 1440, 320, 319},  // 4.5 points a pixel
+        {5, 0, 1080, 200, 0},     {6, 0, 1080, 200, 1},       {1079, 0, 1080, 200, 199},    // 200 rows stretched
         {10, 0, 0, 640, 0},       {10, 0, 100, 0, 0},
     };
     for (const Case& c : cases)
@@ -48,7 +50,8 @@
         const char* name;
         int win_w, win_h, out_w, out_h;
         int wx, wy;  // a window point
-        int x, y;    // the Screen pixel the picture shows there
+        int x, y;    // the Screen pixel the picture shows there, or the nearest one from a bar
+        int screen_w = 640, screen_h = 480;
     } cases[] = {
         {"window", 1280, 960, 1280, 960, 640, 480, 320, 240},
         {"window corner", 1280, 960, 1280, 960, 1279, 959, 639, 479},
@@ -58,10 +61,23 @@
         {"full 1920x1080 right", 1920, 1080, 1920, 1080, 1679, 1079, 639, 479},
         {"high density", 640, 480, 1280, 960, 320, 240, 320, 240},
         {"high density corner", 640, 480, 1280, 960, 639, 479, 639, 479},
+        {"high density bars", 960, 540, 1920, 1080, 120, 270, 0, 240},    // bars of 240 output pixels
+        {"high density bars corner", 960, 540, 1920, 1080, 839, 539, 639, 479},
+        // The window has its new size, the output still the old one.
+        {"entering full screen", 1920, 1080, 1280, 960, 961, 541, 320, 240},
+        {"entering full screen corner", 1920, 1080, 1280, 960, 1919, 1079, 639, 479},
+        {"leaving full screen", 1280, 960, 1920, 1080, 160, 480, 0, 240},
+        {"leaving full screen corner", 1280, 960, 1920, 1080, 1119, 959, 639, 479},
+        {"on the bar above", 1280, 1024, 1280, 1024, 640, 0, 320, 0},
+        {"on the bar to the right", 1920, 1080, 1920, 1080, 1919, 540, 639, 240},
+        {"350 rows", 1280, 1024, 1280, 1024, 640, 512, 320, 175, 640, 350},
+        {"350 rows foot", 1280, 1024, 1280, 1024, 640, 991, 320, 349, 640, 350},
+        {"320x200", 1920, 1080, 1920, 1080, 961, 541, 160, 100, 320, 200},
+        {"320x200 corner", 1920, 1080, 1920, 1080, 1679, 1079, 319, 199, 320, 200},
     };
     for (const Case& c : cases) {
         int x = -1, y = -1;
-        window_point_to_screen(c.wx, c.wy, c.win_w, c.win_h, c.out_w, c.out_h, 640, 480, &x, &y);
+        window_point_to_screen(c.wx, c.wy, c.win_w, c.win_h, c.out_w, c.out_h, c.screen_w, c.screen_h, &x, &y);
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
     }
@@ -71,4 +87,28 @@
     EXPECT_EQ(v.h, 960);
 }
 
+// One window point at a time, the pointer reaches each Screen column and row in order.
+TEST(SdlView, PointerSweepSkipsNoScreenPixel) {
+    struct Case { int win_w, win_h, out_w, out_h, screen_w, screen_h; } cases[] = {
+        {1280, 960, 1280, 960, 640, 350},
+        {1920, 1080, 1920, 1080, 320, 200},  // bars left and right
+        {640, 480, 1280, 960, 640, 480},     // high density
+    };
+    for (const Case& c : cases) {
+        int columns = 0, rows = 0, x = -1, y = -1;  // columns and rows reached so far
+        for (int wx = 0; wx < c.win_w; ++wx) {
+            window_point_to_screen(wx, 0, c.win_w, c.win_h, c.out_w, c.out_h, c.screen_w, c.screen_h, &x, &y);
+            if (x == columns) ++columns;
+            ASSERT_EQ(x, columns - 1) << "column " << wx << " of " << c.win_w;
+        }
+        for (int wy = 0; wy < c.win_h; ++wy) {
+            window_point_to_screen(0, wy, c.win_w, c.win_h, c.out_w, c.out_h, c.screen_w, c.screen_h, &x, &y);
+            if (y == rows) ++rows;
+            ASSERT_EQ(y, rows - 1) << "row " << wy << " of " << c.win_h;
+        }
+        EXPECT_EQ(columns, c.screen_w);
+        EXPECT_EQ(rows, c.screen_h);
+    }
+}
+
 }  // namespace
